The qmachine service test judges `sc` almost entirely by the text `sc` prints. A wrong label, or a configuration change that damages a neighbouring field, could pass unnoticed. Please compare the `sc` output with what the service manager's own calls answer about the same service. This should cover the configuration after the start type is changed, the state and process once boot has started the service, pause and continue, and the final stop. The existing checks stay as they are. This matters because other programs read these services through the calls, not through `sc`.

The test drives a service through `qmachine sc` and then searches the printed output for fixed pieces of text. After `sc config QuarnTestSvc start= auto`, for example, it runs `sc config QuarnTestSvc` and looks for `START_TYPE         : 2   AUTO_START`. That proves the tool can print the new start type. It does not prove that a program asking the manager directly gets the same answer, nor that the rest of the configuration survived the change.

The gap is easiest to see with the configuration. Suppose the change stored start type 2 but also reset the error control from 1 to 0, or replaced the program's command line with a damaged one. The present check on `config.output` still finds its text and passes, provided the service can be started at all. With the new lines, the manager's answer has to hold `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_AUTO_START`, `SERVICE_ERROR_NORMAL` and exactly the text in `command`. An error control of 0 then fails against the expected 1.

Pause is a second example. At present, `sc pause` passes when it exits with 0 and prints `STATE              : 7  PAUSED`. If that line came only from the reply to the control while the recorded status stayed at 4, the test would not notice. With the new lines, a separate query must answer state 7. It must also give the process id that was read before the pause. After `sc continue` the state must be 4, again with that same id, so a service that was quietly replaced by a new process does not count as continued.

I could search for more fields in the output of `sc` instead. That would still compare the tool with itself, and I would have to guess the layout of fields that the present checks do not mention. The manager's calls are declared in the platform headers with documented results, so expectations built on them rest on a stated contract. They also give an independent second view, which is what the text checks lack.

Two small helpers keep the test body readable. `StatusFromManager` wraps `QueryServiceStatusEx`, because the plain status call does not give the process id. When the query fails it answers a structure of zeros. State 0 is outside the 1 to 7 range of service states, so a failed query cannot be mistaken for a stopped service: every place that uses the helper for a check also compares the state. The one exception is where I only read `process_id` before the pause. A failed read there gives 0, so I check that value against 0 directly.

`ConfigFromManager` needs a little more care, because `QueryServiceConfigW` puts the texts behind the structure in the same buffer. A buffer of only the structure's size is therefore too small for a service with a command line, and the first call reports the size needed. The second call uses a buffer of that size. `needed` starts at the size of the structure, so if the first call fails for some other reason, the second still gets a valid buffer and fails cleanly. The command line is copied into a `std::u16string`, since the pointer inside the structure would dangle once the buffer is gone. On failure the helper returns defaults, and the service type of 0 then fails the comparison with own-process.

Before boot, I also check that the service is stopped and has process id 0. The only start attempted so far is the one refused because the service is disabled, and changing the start type must not start anything. The header says the id is 0 when the service does not run, so this expectation is safe here: no process has ever held the service.

After boot, the status must be `SERVICE_RUNNING` with a process id that is neither 0 nor the test's own. The second comparison is worthwhile because the test program doubles as the service program, so the service must be a separate process running the same executable. For the accepted controls, I compare just the stop, pause-continue and shutdown bits, which correspond to the three words the neighbouring check finds in the output. Masking them means that a further accepted control in the service would not break this test.

I deliberately do not expect process id 0 after the final stop. The manager's status is what the service last reported while its process runs, so a service can have reported STOPPED while its process is still ending. Demanding 0 at that moment would make the test depend on timing. The state is a sound thing to check at that point: the second `sc stop` has just failed with 1062, which means that the service is not active, so the manager must answer `SERVICE_STOPPED`.

The existing output checks all remain, so the test still pins the texts that users of `sc` see. The only other thing needed is the `<vector>` header for the buffer. The new queries use the `service` handle the test already holds, which is opened with full access as far as I recall, so the query rights should be covered. If one of the new comparisons fails while its text check passes, the failure points directly at a disagreement between the tool and the manager.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_run.h"
 #include "temp_dir.h"
@@ -37,6 +38,37 @@
   }
 }
 
+// The manager's own answer about the service, to hold beside what sc prints.
+// All zero, a state no service has, when the query fails.
+SERVICE_STATUS_PROCESS StatusFromManager(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                            sizeof(status), &needed)) {
+    return {};
+  }
+  return status;
+}
+
+struct ServiceConfig {
+  DWORD service_type = 0;  // stays 0, which is no type, when the query fails
+  DWORD start_type = 0;
+  DWORD error_control = 0;
+  std::u16string command;
+};
+
+// The configuration as the manager's call answers it. Its texts lie behind the
+// structure, so the first call only tells the size of the whole.
+ServiceConfig ConfigFromManager(SC_HANDLE service) {
+  DWORD needed = sizeof(QUERY_SERVICE_CONFIGW);
+  std::vector<BYTE> buffer(needed);
+  QueryServiceConfigW(service, reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()), needed, &needed);
+  buffer.resize(needed);
+  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+  if (!QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) return {};
+  return {config->dwServiceType, config->dwStartType, config->dwErrorControl, config->lpBinaryPathName};
+}
+
 TEST(QmachineServices, ScShowsAndDrivesAServiceAndBootAndShutdownReachIt) {
   quarn_test::TestMachine machine;
   Outcome missing = Qmachine("sc query QuarnTestSvc");
@@ -57,6 +89,16 @@
   EXPECT_EQ(changed.exit_code, 0) << changed.output;
   Outcome config = Qmachine("sc config QuarnTestSvc");
   EXPECT_NE(config.output.find("START_TYPE         : 2   AUTO_START"), std::string::npos) << config.output;
+  // The manager answers the new start type, and the other fields as they were created.
+  ServiceConfig kept = ConfigFromManager(service);
+  EXPECT_EQ(kept.service_type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(kept.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(kept.error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(kept.command, command);
+  // Neither the refused start nor the change of configuration started it.
+  SERVICE_STATUS_PROCESS idle = StatusFromManager(service);
+  EXPECT_EQ(idle.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(idle.dwProcessId, 0u);
 
   // Boot starts the automatic service; sc sees it run.
   Outcome boot = Qmachine("boot");
@@ -65,6 +107,13 @@
   Outcome running = Qmachine("sc query QuarnTestSvc");
   EXPECT_NE(running.output.find("STATE              : 4  RUNNING"), std::string::npos) << running.output;
   EXPECT_NE(running.output.find("(STOPPABLE, PAUSABLE, ACCEPTS_SHUTDOWN)"), std::string::npos);
+  // The manager says the same, and names a process other than this one.
+  SERVICE_STATUS_PROCESS booted = StatusFromManager(service);
+  EXPECT_EQ(booted.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
+  EXPECT_EQ(booted.dwControlsAccepted & accepted, accepted);
+  EXPECT_NE(booted.dwProcessId, 0u);
+  EXPECT_NE(booted.dwProcessId, GetCurrentProcessId());
 
   // Shutdown reaches the service's handler, which stops it.
   Outcome shutdown = Qmachine("shutdown");
@@ -76,17 +125,28 @@
   Outcome started = Qmachine("sc start QuarnTestSvc");
   EXPECT_EQ(started.exit_code, 0) << started.output;
   ASSERT_EQ(StateAfterStart(service), static_cast<DWORD>(SERVICE_RUNNING));
-  // Pause and continue reach the handler, and sc shows what it reported.
+  const DWORD process_id = StatusFromManager(service).dwProcessId;
+  EXPECT_NE(process_id, 0u);
+  // Pause and continue reach the handler, and sc shows what it reported; the
+  // manager answers the same state, and the same process holds the service.
   Outcome paused = Qmachine("sc pause QuarnTestSvc");
   EXPECT_EQ(paused.exit_code, 0) << paused.output;
   EXPECT_NE(paused.output.find("STATE              : 7  PAUSED"), std::string::npos) << paused.output;
+  SERVICE_STATUS_PROCESS while_paused = StatusFromManager(service);
+  EXPECT_EQ(while_paused.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+  EXPECT_EQ(while_paused.dwProcessId, process_id);
   Outcome continued = Qmachine("sc continue QuarnTestSvc");
   EXPECT_EQ(continued.exit_code, 0) << continued.output;
   EXPECT_NE(continued.output.find("STATE              : 4  RUNNING"), std::string::npos) << continued.output;
+  SERVICE_STATUS_PROCESS resumed = StatusFromManager(service);
+  EXPECT_EQ(resumed.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(resumed.dwProcessId, process_id);
   Outcome stop = Qmachine("sc stop QuarnTestSvc");
   EXPECT_EQ(stop.exit_code, 0) << stop.output;
   Outcome again = Qmachine("sc stop QuarnTestSvc");
   EXPECT_NE(again.output.find("[SC] ControlService FAILED 1062:"), std::string::npos) << again.output;
+  // Only the state: the process may still be ending after it reported STOPPED.
+  EXPECT_EQ(StatusFromManager(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 
   DeleteService(service);
   CloseServiceHandle(service);
